The caching and clustering values in the WebLogic 5.1 bean entries are hard-coded. Every stateless session bean is written as not clusterable, and every cache limit is 100, whatever the model says, so anyone who needs other values must edit the descriptor by hand after each deployment.

Let a bean set these values through "J2EE" properties named exactly like the descriptor elements, such as "max-beans-in-cache" or "home-is-clusterable". Where a property is unset or its value makes no sense for the element, today's value must still be written, so that descriptors of existing models do not change.

The templates write their caching and clustering elements as literal lines. `beanStartWithCache` takes no argument at all, so it cannot know which bean it writes for: it always gives a free pool of 10, a cache limit of 100 and an idle timeout of 10. `getStatefulSessionBean` has its own literal cache limit of 100. `getStatelessSessionBean` writes three "False" flags and two "round-robin" algorithms. The bean is at hand in each of the template methods, but nothing is asked of it for these elements.

The need follows from that. A pool size or a cluster flag is a decision about one bean, and the model is where the other facts about that bean already live. The helper `property` reads the "J2EE" property set and gives an empty string for a null bean, and the host interface answers "" for an unset property. So the source of the values and a clean signal for "not set" both exist already.

For the property names I use the element names themselves. An alternative is a set of invented names in the style of `EJBNameInJar`, but that needs a mapping from eight property names to eight elements, which someone has to document and keep in step. With identical names, one string serves for the lookup and for the tag, and a person who knows the descriptor knows the property. Whether the modelling tool's property editor accepts hyphens in a name still has to be checked; the interface itself takes any string.

I also consider setters on the class, in the way `setCmpFileName` works. They would need new declarations in the header and a caller that collects the values from somewhere. Reading the bean directly avoids both, and it also works when a template method is called without going through `getBean`, because the bean is its argument.

The values need checking before they are written. A property is free text, and a typing mistake copied into the descriptor would probably surface only when the server reads the file. There are two kinds of value here: counts, and words from a short list. That suggests two small helpers, `countSetting` and `choiceSetting`, each of which returns the finished element line. `flagSetting` and `loadAlgorithmSetting` then only name the permitted words, so that the three flags and the two algorithms do not repeat them.

A count is usable when it is not empty after trimming, holds digits only and has at most nine of them. The limit of nine keeps the value inside a signed 32-bit integer without a conversion that could overflow or throw. It does refuse some ten-digit numbers that would fit, but a cache of a billion beans is not a real request. A sign, a decimal point or a thousands separator makes the value unusable. Zero is a whole number and passes through, since whether it is sensible for a given element is for the server to judge.

For the words I compare without regard to case but write the spelling from the list. The descriptor uses "False" with a capital, while a person may well type "true" in a model, and refusing that would be a silent surprise. Writing the listed spelling keeps the output uniform. The first word in the list is the default, so "False" and "round-robin" have to come first. The algorithms I accept are round-robin, weight-based and random, the standard ones for this server.

As an example, take a stateless bean with "max-beans-in-cache" set to "500" and "home-is-clusterable" set to "true". The present lines ignore both and write `<max-beans-in-cache>100</max-beans-in-cache>` and `<home-is-clusterable>False</home-is-clusterable>`. The new lines write 500 and True, while the other six elements keep their defaults. If the cache property holds "1,000" instead, the comma makes it unusable and 100 is written, as it is today.

An unusable value falls back silently, and I accept that. These methods return text and have no reporting of their own in the lines concerned, and stopping a whole deployment over one mistyped pool size seems too harsh. The result is a descriptor with the value it has today, which is a safe outcome. The comment at the top of the file says so, because a person who wonders why a setting has no effect will probably look there.

Unchanged output for existing models is the main constraint. The `element` helper builds indent, opening tag, escaped value, closing tag and CR LF, which is what the literal lines produce, provided that the indents match: six spaces in `beanStartWithCache` and in the clustering descriptor, eight in the stateful template. Usable values and defaults hold no characters that need escaping. They also cannot contain one of the markers that `fill` replaces, because only digits or listed words get through.

`beanStartWithCache` gains the bean as a parameter, so its three users, the stateless, container-managed and bean-managed templates, must pass it. Both entity forms thereby follow the three caching properties too. The stateful template has neither a free pool size nor an idle timeout, and I do not add them; it reads the cache limit alone. The persistence elements stay literal, since they belong to a different concern. The header's class comment speaks of fixed values, which then describes the defaults and deserves a rewording when that header is next touched.

Tests should first pin that a bean with none of these properties gives exactly the present text in all four templates, CR LF included. Next, a stateless bean with all eight properties set should show each value in its own element, which guards against swapped names. The cache limit needs a case in the stateful and in both entity templates. For the checks, " 250 " should give 250, while "-1", "1,000" and the ten-digit "1234567890" should each give the default, and "TRUE" and "Random" should be written as "True" and "random".

@@ -2,9 +2,13 @@
  * Assembles the deployment entry of each bean from text templates. getBean is the way in: it keeps
  * the controller, picks one of four templates by stereotype, session type and persistence type,
  * and returns the finished element. Each template method joins constant lines with the bean's
- * references and ends in fill, which puts the JNDI and EJB names in place of their markers. The
- * template methods read controller_, so calling one directly uses whatever controller getBean saw
- * last. The caller joins header, entries and footer.
+ * caching and clustering settings and its references, and ends in fill, which puts the JNDI and
+ * EJB names in place of their markers. The template methods read controller_, so calling one
+ * directly uses whatever controller getBean saw last. The caller joins header, entries and footer.
+ *
+ * A setting is a "J2EE" property of the bean, named exactly like the element it fills, for example
+ * "max-beans-in-cache". When it is unset, or its value does not suit the element, the default is
+ * written and nothing is reported.
  */
 #include "descriptors/CWeblogic51_EJBJarHelper.h"
 
@@ -19,6 +23,8 @@
 using weblogictext::element;
 using weblogictext::line;
 using weblogictext::replaceAll;
+using weblogictext::trimBlanks;
+using weblogictext::upperAscii;
 
 namespace {
 
@@ -27,14 +33,42 @@
   return element ? element->getPropertyValue("J2EE", name) : std::string();
 }
 
+// The element for a number of beans or seconds. Only a whole number without a sign is taken from
+// the bean, and of nine digits at most, so that it always fits a signed 32-bit integer.
+std::string countSetting(const std::string& indent, const char* name, host::Element* bean,
+                         const std::string& fallback) {
+  const std::string value = trimBlanks(property(bean, name));
+  const bool usable = !value.empty() && value.size() <= 9 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  return element(indent, name, usable ? value : fallback);
+}
+
+// The element for one of a few words, the first of which is the default. The model may spell the
+// word in any case; it is written as it stands in choices.
+std::string choiceSetting(const std::string& indent, const char* name, host::Element* bean,
+                          const std::vector<std::string>& choices) {
+  const std::string value = upperAscii(trimBlanks(property(bean, name)));
+  for (const std::string& choice : choices)
+    if (upperAscii(choice) == value) return element(indent, name, choice);
+  return element(indent, name, choices.front());
+}
+
+std::string flagSetting(const std::string& indent, const char* name, host::Element* bean) {
+  return choiceSetting(indent, name, bean, {"False", "True"});
+}
+
+std::string loadAlgorithmSetting(const std::string& indent, const char* name, host::Element* bean) {
+  return choiceSetting(indent, name, bean, {"round-robin", "weight-based", "random"});
+}
+
 // Lines 1 to 7 of the stateless, entity and bean-managed templates.
-std::string beanStartWithCache() {
+std::string beanStartWithCache(host::Element* bean) {
   // Leaves weblogic-enterprise-bean open; each template that starts with this text must write the
   // closing tag itself.
   return line("<weblogic-enterprise-bean>") + line("  <ejb-name>$EJB_NAME</ejb-name>") +
-         line("  <caching-descriptor>") + line("      <max-beans-in-free-pool>10</max-beans-in-free-pool>") +
-         line("      <max-beans-in-cache>100</max-beans-in-cache>") +
-         line("      <idle-timeout-seconds>10</idle-timeout-seconds>") + line("  </caching-descriptor>");
+         line("  <caching-descriptor>") + countSetting("      ", "max-beans-in-free-pool", bean, "10") +
+         countSetting("      ", "max-beans-in-cache", bean, "100") +
+         countSetting("      ", "idle-timeout-seconds", bean, "10") + line("  </caching-descriptor>");
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   // pool size and no idle timeout.
   std::string text = line("    <weblogic-enterprise-bean>") + line("      <ejb-name>$EJB_NAME</ejb-name>") +
                      line("      <caching-descriptor>") +
-                     line("        <max-beans-in-cache>100</max-beans-in-cache>") +
+                     countSetting("        ", "max-beans-in-cache", bean, "100") +
                      line("      </caching-descriptor>") + references(bean) +
                      line("      <jndi-name>$EJB_JNDI</jndi-name>") + line("    </weblogic-enterprise-bean>");
   return fill(text, bean);
@@ -102,12 +136,12 @@
 
 std::string CWeblogic51_EJBJarHelper::getStatelessSessionBean(host::Element* bean) {
   std::string text =
-      beanStartWithCache() + line("  <clustering-descriptor>") +
-      line("      <home-is-clusterable>False</home-is-clusterable>") +
-      line("      <home-load-algorithm>round-robin</home-load-algorithm>") +
-      line("      <stateless-bean-is-clusterable>False</stateless-bean-is-clusterable>") +
-      line("      <stateless-bean-load-algorithm>round-robin</stateless-bean-load-algorithm>") +
-      line("      <stateless-bean-methods-are-idempotent>False</stateless-bean-methods-are-idempotent>") +
+      beanStartWithCache(bean) + line("  <clustering-descriptor>") +
+      flagSetting("      ", "home-is-clusterable", bean) +
+      loadAlgorithmSetting("      ", "home-load-algorithm", bean) +
+      flagSetting("      ", "stateless-bean-is-clusterable", bean) +
+      loadAlgorithmSetting("      ", "stateless-bean-load-algorithm", bean) +
+      flagSetting("      ", "stateless-bean-methods-are-idempotent", bean) +
       line("  </clustering-descriptor>") + references(bean) + line("  <jndi-name>$EJB_JNDI</jndi-name>") +
       line("</weblogic-enterprise-bean>");
   return fill(text, bean);
@@ -128,7 +162,7 @@
   // persistence-use selects that declaration by the same pair, so both places must change
   // together.
   std::string text =
-      beanStartWithCache() + line("  <persistence-descriptor>") +
+      beanStartWithCache(bean) + line("  <persistence-descriptor>") +
       line("      <delay-updates-until-end-of-tx>False</delay-updates-until-end-of-tx>") +
       line("      <persistence-type>") +
       line("          <type-identifier>WebLogic_CMP_RDBMS</type-identifier>") +
@@ -147,7 +181,7 @@
   // That is why the other descriptions are added inside it directly instead of through references,
   // which would open a second element.
   std::string text =
-      beanStartWithCache() + line("  <reference-descriptor>") + line("    <resource-description>") +
+      beanStartWithCache(bean) + line("  <reference-descriptor>") + line("    <resource-description>") +
       element("      ", "res-ref-name", CWeblogic60_EJBJarHelper::getResourceName(bean)) +
       line("      <jndi-name>$DATASOURCE_NAME</jndi-name>") + line("    </resource-description>") +
       CWeblogic60_EJBJarHelper::getReferenceDescriptions(controller_ ? &controller_->getCommon() : nullptr,
